The two CD burn tests each repeat by hand the work of pointing the burn at a staging folder, making the burner and putting these globals back. If the burn command throws, the lines that put them back are skipped, and later tests run with a burner and a staging folder setting that belong to an earlier test. The second test also carries a held-open course file option that none of its cases uses. Please have that shared setup stated once and undone even when the command throws, drop the unused option, and keep each existing case and check.

Both burn tests depend on state that belongs to the whole process: the staging folder set through QLXCDBurnAreaSet, the burner pointer pLUMTRAKCDBurn and, in the second test, the shell copy seam behind DlgMediaShellCopySet. The first test also sets the environment variable QLX_CDBURN_AREA. Each test saves or creates these values, calls menuBurnToCDROM() and then undoes them in plain statements. The sequences are almost the same, yet they are written twice and differ in small ways that a reader has to compare.

The plain statements are also the weak point. They run only when menuBurnToCDROM() returns normally. The framework reports failures by throwing QLXError pointers, so a burn command that goes wrong may well leave by an exception. In that case the delete, the null assignment and the call that restores the area are all skipped, and the test that failed passes its state on to the tests after it.

The staging folder is the worst of these. QLXCDBurnAreaSet receives area.Path().c_str() and returns the earlier const TCHAR*, so it probably stores the pointer rather than a copy. When an exception unwinds the test, area is destroyed and the text goes with it, while the setting still points there. A later burn test would then save that dangling pointer as its previous value and put it back at the end.

Scope objects suit this problem, because their destructors run on a normal return and during unwinding alike. The file already works this way with LockHolder, which holds a lock for the length of a scope and releases it in its destructor. Following that pattern keeps the style familiar. A try and catch around each call would repeat the undo statements once more, and moving them to TearDown would come too late for the second test, which needs a clean state after each round of its loop.

I use two objects instead of one, because the two kinds of state have different positions in the present order. The area is set before qlxcdburntest::StandIn is constructed, and the burner is created after it. The stand-in or the QLXCDBurn constructor may depend on that order, and I have no reason to test whether it does. BurnArea therefore comes before the stand-in, and BurnSetup is built later, inside a small fixture function named Burn.

Burn takes whether there is a burner and which shell copy to use, builds a BurnSetup and calls menuBurnToCDROM(). When it returns, the burner is deleted and the copy seam is back, so the checks that follow run without either, as they do today. That matters for the check on standIn.Log(): if the burner's destructor finishes any work, it still does so before the log is read.

The constructor of BurnSetup needs some care. If it replaced the copy seam first and new QLXCDBurn then threw, the destructor would not run, since the object was never completed, and the seam would stay replaced. So the burner is created first and the seam is set last. DlgMediaShellCopySet is noexcept, which means nothing can fail once the seam has changed. The destructor works in the opposite order, seam first and burner second, which matches what the second test does now.

The area does change its moment of release slightly. Today it is restored right after the burn, before the checks; with BurnArea it is restored at the end of the test or of the loop round. The checks look at files through area and at the recorded boxes and log, and none of them reads the setting. BurnArea is declared after area, so it is destroyed before the folder, and the pointer it installed is valid for as long as the setting holds it.

The environment variable is set only by the first test, and I keep it that way. BurnArea has a second parameter, bEnvironment, false by default, and only the first test passes true. Setting the variable in each round of the second test would probably be harmless, but it would alter the conditions of the cases for no benefit. The present code clears the variable with the explicit A function and sets it with the TEXT form; BurnArea uses the TEXT form for both.

The first test does not touch the copy seam today, while Burn always installs a value and defaults to nullptr. The header for the media commands says that null means the system's SHFileOperation, so this test still copies through the shell. The previous value is put back afterwards. The alternative would be a flag saying whether to set the seam at all, and that would add a distinction that no case needs.

The second test has an option that does nothing. Its Case struct has bUnreadable, described as a course file held open with no sharing, and the loop opens Welding() when it is true and closes the handle later. All four rows hold false there, so hHeld is always INVALID_HANDLE_VALUE and CloseHandle is never reached. The failed copy is produced by CopyFails instead. I remove the field, the handle and the matching false in each row, which leaves the cases with just the conditions they really vary.

Take the "copy failed" row as an example. Under the present lines its values are true, true, false, one expected text and CopyFails: the area is set, hHeld is INVALID_HANDLE_VALUE, the burner is created, CopyFails is installed and the one expected box says "Error Copying Course Data, CD-R or CD-RW Not Burned". Under the new lines the row is true, true, the same text and CopyFails, and Burn(true, CopyFails) gives the command the same burner, area and copy function.

Now suppose menuBurnToCDROM() throws in that same row. Today pLUMTRAKCDBurn still points to the burner, the seam still answers with CopyFails and the area setting refers to a folder that is gone. With the scope objects, BurnSetup restores the seam and leaves pLUMTRAKCDBurn null, and BurnArea restores the earlier area before the folder is removed. The test still fails, as it should, but the failure stays its own. In the "no burner" row the pointer is null throughout, and deleting null is harmless.

For tests, the existing checks already pin down what matters: the boxes shown, the staged files, the owner and file list in the log, and the empty log when no burn begins. Each of them stays with the same expected value. I do not add a case that makes the command throw, because that would need a way to provoke the exception that these tests do not have. If a row for an unreadable course file is wanted later, it can be written with the code that gives it a meaning.

@@ -117,6 +117,51 @@
     QLXTestEvent release;
     QLXTestChild child;
     bool bHeld = false;
+};
+
+// Names the burn's staging folder for the length of a scope. It must be declared after the folder,
+// so that the earlier setting is back before the folder and the text of its path go.
+class BurnArea {
+public:
+    // With bEnvironment the variable QLX_CDBURN_AREA names the folder too.
+    explicit BurnArea(const TCHAR* pArea, bool bEnvironment = false)
+        : pPrevious(QLXCDBurnAreaSet(pArea)), bVariable(bEnvironment)
+    {
+        if (bVariable)
+            ::SetEnvironmentVariable(TEXT("QLX_CDBURN_AREA"), pArea);
+    }
+    ~BurnArea()
+    {
+        if (bVariable)
+            ::SetEnvironmentVariable(TEXT("QLX_CDBURN_AREA"), nullptr);
+        QLXCDBurnAreaSet(pPrevious);
+    }
+
+private:
+    const TCHAR* pPrevious;
+    bool bVariable;
+};
+
+// The program's burner, or none, and the shell copy for the length of a scope.
+class BurnSetup {
+public:
+    BurnSetup(bool bBurner, DlgMediaShellCopyFn pCopy)
+    {
+        // The burner comes first: if making it throws, the copy seam has not been changed yet.
+        if (bBurner)
+            pLUMTRAKCDBurn = new QLXCDBurn;
+        pPreviousCopy = DlgMediaShellCopySet(pCopy);
+    }
+    ~BurnSetup()
+    {
+        DlgMediaShellCopySet(pPreviousCopy);
+        // Without a burner the pointer is null, and deleting null does nothing.
+        delete pLUMTRAKCDBurn;
+        pLUMTRAKCDBurn = nullptr;
+    }
+
+private:
+    DlgMediaShellCopyFn pPreviousCopy = nullptr;
 };
 
 // Sets a window on the test data with Mary Jones's course list picked, while folder picker, free
@@ -183,6 +228,13 @@
         for (const auto& b : boxes.Shown())
             v.push_back(b.tText);
         return v;
+    }
+    // Runs the burn command. The burner and the copy seam are there only around the menu call, so
+    // the checks after it do not run with them, and they are put back if the command throws.
+    static void Burn(bool bBurner, DlgMediaShellCopyFn pCopy = nullptr)
+    {
+        BurnSetup setup(bBurner, pCopy);
+        menuBurnToCDROM();
     }
 
     Notifier notifier;
@@ -576,18 +628,10 @@
 TEST_F(MediaTest, TheCourseListsFilesGoToTheStagingFolderAndTheBurnStartsOverTheMainWindow)
 {
     QLXTestTempDir area;
-    // The setting is global, so the earlier value is kept and put back after the burn, before the
-    // folder goes.
-    const TCHAR* pPreviousArea = QLXCDBurnAreaSet(area.Path().c_str());
-    ::SetEnvironmentVariable(TEXT("QLX_CDBURN_AREA"), area.Path().c_str());
+    BurnArea burnArea(area.Path().c_str(), true);
     qlxcdburntest::StandIn standIn("yes");
-    pLUMTRAKCDBurn = new QLXCDBurn;
     QLXTestBoxes boxes;
-    menuBurnToCDROM();
-    delete pLUMTRAKCDBurn;
-    pLUMTRAKCDBurn = nullptr;
-    ::SetEnvironmentVariableA("QLX_CDBURN_AREA", nullptr);
-    QLXCDBurnAreaSet(pPreviousArea);
+    Burn(true);
     EXPECT_EQ(Texts(boxes), std::vector<QLXString>{});
     EXPECT_TRUE(QLXTestFileExists(area / TEXT("10101.lum")));
     EXPECT_TRUE(QLXTestFileExists(area / TEXT("20202.lum")));
@@ -624,40 +668,23 @@
         const char* pName;
         bool bBurner;
         bool bArea;
-        bool bUnreadable;  // a course file is held open with no sharing
         std::vector<QLXString> vTexts;
         DlgMediaShellCopyFn pCopy = nullptr;
     } cases[] = {
-        {"no burner", false, true, false, {TEXT("Unable to Burn CD-R or CD-RW")}},
-        {"no staging folder", true, false, false, {}},
-        {"copy failed", true, true, false, {TEXT("Error Copying Course Data, CD-R or CD-RW Not Burned")}, CopyFails},
-        {"copy cancelled", true, true, false, {TEXT("Error Copying Course Data, CD-R or CD-RW Not Burned")},
-         CopyCancelled},
+        {"no burner", false, true, {TEXT("Unable to Burn CD-R or CD-RW")}},
+        {"no staging folder", true, false, {}},
+        {"copy failed", true, true, {TEXT("Error Copying Course Data, CD-R or CD-RW Not Burned")}, CopyFails},
+        {"copy cancelled", true, true, {TEXT("Error Copying Course Data, CD-R or CD-RW Not Burned")}, CopyCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         // A fresh folder each round, so no file from the round before can be taken for one that
         // was staged now.
         QLXTestTempDir area;
-        const TCHAR* pPreviousArea = QLXCDBurnAreaSet(c.bArea ? area.Path().c_str() : TEXT(""));
-        HANDLE hHeld = c.bUnreadable ? ::CreateFile(Welding().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr)
-                                     : INVALID_HANDLE_VALUE;
+        BurnArea burnArea(c.bArea ? area.Path().c_str() : TEXT(""));
         qlxcdburntest::StandIn standIn("yes");
-        if (c.bBurner)
-            pLUMTRAKCDBurn = new QLXCDBurn;
         QLXTestBoxes boxes;
-        // The copy seam is changed only around the menu call and put back at once, so the checks
-        // and later rounds do not run with it.
-        const DlgMediaShellCopyFn pOldCopy = DlgMediaShellCopySet(c.pCopy);
-        menuBurnToCDROM();
-        DlgMediaShellCopySet(pOldCopy);
-        if (hHeld != INVALID_HANDLE_VALUE)
-            ::CloseHandle(hHeld);
-        // In the round without a burner the pointer is null, and deleting null does nothing.
-        delete pLUMTRAKCDBurn;
-        pLUMTRAKCDBurn = nullptr;
-        QLXCDBurnAreaSet(pPreviousArea);
+        Burn(c.bBurner, c.pCopy);
         EXPECT_EQ(Texts(boxes), c.vTexts);
         EXPECT_EQ(standIn.Log(), "") << "no burn begins";
         EXPECT_FALSE(QLXTestFileExists(area / TEXT("10101.lum")));
